The statistics cards' chrome test checks run texts and offsets, but it never checks how wide a laid-out text claims to be. If a reported width drifted from the end of the last run, right-aligned or neighbouring text would probably be misplaced while this test stayed green. Please cover the reported widths of duration texts, detail lines and captions. Starting a line further right should be shown to move its end by the same amount without affecting the reported width. For detail lines, the test should also show that increased contrast moves nothing.

The test describes its own method in the opening comment: compare the run texts first, then offsets computed from the same font metrics. That covers where each run starts. It does not cover where the line ends, and the list of private slots has nothing for that either. The end matters because StatsDurationText, StatsDetailLine and StatsCaption each offer a width function beside their layout or painting. A view probably calls it to reserve room or to align text on the right.

The risk is a divergence between two computations. Layout places runs with gaps derived from the style's size, while a width function could just as easily measure the raw string. The last check in durationGaps places the fourth run a twelfth of the size after the third. A width that forgot such gaps would leave that check passing. The mistake would then show only as text that is slightly clipped or misaligned.

Take "2h 15m" in the detail style, whose size is 10. The layout gives four runs: "2", "h", "15" and "m". The gaps between them are 10 / 12, 10 / 6 and 10 / 12, about 3.33 in total. The right width is therefore the sum of the four advances plus about 3.33. Measuring the plain string would give the advances plus one ordinary space, which is generally a different number. Today either answer passes, because nothing asks for it. With the new check, the width has to equal the last run's x plus that run's advance.

I compute that expected end in a small helper, lastRunEnd, next to texts in the anonymous namespace. The program already has runsEnd for the same purpose, and using it alone would be shorter. However, comparing width with runsEnd could compare one piece of code with itself, since the width functions are quite likely built on runsEnd. An independent sum from QFontMetricsF lets the test check runsEnd as well. The helper reads the last element, so it needs a non-empty list. The data-driven test verifies that before calling it, and the detail line is built from three items.

The duration check is data driven, in the same manner as the other tables here. A bare number and a word without a digit each give a single run, so their end is simply that run's advance. "2h 15m" exercises both kinds of gap. "  1h   5m " has extra spaces at both ends and in the middle. The layout splits at spaces and drops them, so the width of this text must equal the width of its simplified() form, "1h 5m". A width that counted the raw spaces would fail on that row.

I leave out the empty string on purpose. It has no last run, so its end is a matter of convention rather than something that follows from the run positions. The declared behaviour, that the width is the end of the last run, does not say what happens when there is none. I prefer not to pin down a value that nobody has specified.

The starting x is the other half of the question. Layout takes an optional left, and the width functions take none, so a width has to be the same wherever the line is later placed. Laying out each duration again from 4 and expecting runsEnd to give 4 plus the earlier end makes that relation explicit. It also separates an end coordinate from a width, which are equal only when the line starts at zero.

For the detail line I use a range, the session counts and an extra duration, because together they produce dots, a dash, a slash and a unit. The width must match the end of the last run, and a line with the single word "a" must be exactly as wide as that word, with no padding for a dot that is not there. I then lay the same items out from 7 with increased contrast. Contrast is meant to change only the opacity of the dots, so every run should keep its text and stand exactly 7 further right. Doing both in one pass keeps the test short, and a failure in either still shows up as a wrong x.

A caption has no runs to compare with, so it needs a different check. It is drawn in upper case, and its width has to be that of the upper-case text, not of the string as passed in. Measuring "Day rhythm" and the result of StatsCaption::text for it must therefore give the same number. If the width used the raw letters, the two would differ in practically any proportional font. I avoid asserting a fixed number of pixels, which would depend on the installed fonts.

The floating-point comparisons go through QCOMPARE, as the existing offset checks do, so small rounding from adding the offset is tolerated. The opening comment should also mention the widths, because it explains how the file checks layout. All of these expectations rest on declared behaviour, so the program itself should need no change. Whether each width function really agrees still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layout and the frame shared by the statistics cards, mostly without putting a
  * widget on screen. Layout functions return runs of text with a position and a colour, so the
- * tests compare the run texts first and then offsets computed from the same font metrics. The time
- * format checks work on plain format strings, which keeps them independent of the system locale.
+ * tests compare the run texts first and then offsets computed from the same font metrics. Reported
+ * widths are compared with the end of the last run. The time format checks work on plain format
+ * strings, which keeps them independent of the system locale.
  * The frame is checked by rendering an empty card into an image and reading single pixels.
  */
 #include "Tavelune/MainWindow/ThemeManager.h"
@@ -34,6 +35,12 @@
     return all;
 }
 
+// Computed here rather than with runsEnd(), so that runsEnd() itself is checked too.
+qreal lastRunEnd(const std::vector<StatsTextRun> &runs, const QFont &font)
+{
+    return runs.back().x + QFontMetricsF(font).horizontalAdvance(runs.back().text);
+}
+
 } // namespace
 
 class tst_StatsCardChrome : public QObject
@@ -43,7 +50,11 @@
     void durationTokens_data();
     void durationTokens();
     void durationGaps();
+    void durationWidth_data();
+    void durationWidth();
     void detailLineItems();
+    void detailLineWidth();
+    void captionWidth();
     void timeFormats_data();
     void timeFormats();
     void cardFrame();
@@ -87,6 +98,31 @@
     QCOMPARE(runs[1].x, 4 + metrics.horizontalAdvance("2") + 10.0 / 12);
     QCOMPARE(runs[2].x, runs[1].x + metrics.horizontalAdvance("h") + 10.0 / 6);
     QCOMPARE(runs[3].x, runs[2].x + metrics.horizontalAdvance("15") + 10.0 / 12);
+}
+
+void tst_StatsCardChrome::durationWidth_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no unit") << "45";
+    QTest::newRow("no number") << "min";
+    QTest::newRow("hours and minutes") << "2h 15m";
+    QTest::newRow("runs of spaces") << "  1h   5m ";
+}
+
+void tst_StatsCardChrome::durationWidth()
+{
+    QFETCH(QString, value);
+    const StatsTextStyle &style = StatsTextStyle::detail();
+    const auto runs = StatsDurationText::layout(value, style, Qt::black);
+    QVERIFY(!runs.empty());
+    const qreal end = lastRunEnd(runs, style.font);
+    QCOMPARE(runsEnd(runs, style.font), end);
+    QCOMPARE(StatsDurationText::width(value, style), end);
+    // Dropped spaces take no room.
+    QCOMPARE(StatsDurationText::width(value.simplified(), style), end);
+    // The starting x moves the end of the line but is no part of its width.
+    const auto moved = StatsDurationText::layout(value, style, Qt::black, 4);
+    QCOMPARE(runsEnd(moved, style.font), 4 + end);
 }
 
 void tst_StatsCardChrome::detailLineItems()
@@ -128,6 +164,32 @@
     QCOMPARE(labeled[1].color, palette.focus);
 }
 
+void tst_StatsCardChrome::detailLineWidth()
+{
+    const StatsTextStyle &style = StatsTextStyle::detail();
+    const FocusPalette &palette = FocusPalette::dark();
+    using I = StatsDetailItem;
+    // A single item has no dot, so nothing is added to its text.
+    QCOMPARE(StatsDetailLine::width({ I::word("a") }, style),
+        QFontMetricsF(style.font).horizontalAdvance("a"));
+
+    const std::vector<I> items { I::range("9:05", "10:40"), I::sessionCounts(3, 2), I::extra(300) };
+    const auto line = StatsDetailLine::layout(items, style, palette, false);
+    QCOMPARE(StatsDetailLine::width(items, style), lastRunEnd(line, style.font));
+    // More contrast changes colours only, so the runs move by the starting x and nothing else.
+    const auto moved = StatsDetailLine::layout(items, style, palette, true, 7);
+    QCOMPARE(texts(moved), texts(line));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        QCOMPARE(moved[i].x, line[i].x + 7);
+}
+
+void tst_StatsCardChrome::captionWidth()
+{
+    // Captions are drawn in upper case, so they have to be measured in upper case as well.
+    const QString raw = QStringLiteral("Day rhythm");
+    QCOMPARE(StatsCaption::width(raw), StatsCaption::width(StatsCaption::text(raw)));
+}
+
 void tst_StatsCardChrome::timeFormats_data()
 {
     QTest::addColumn<QString>("format");
